On the conference tab, the component rows under each received product ignore the layout chosen for the products. When the complement and return columns are hidden for products, components still show them. When a material reception compares quantities only, components keep their piece columns and the "Kg" captions. The component columns are also never sized to their text, so long descriptions are cut off. Component rows should follow the product layout for these columns and fit their content. The product grid should also keep its complement and return piece columns hidden for material receptions after a tab change.

The reception comparison has two views, cxGridDBRecepcaoFisica for the products and cxGridDBRecepcaoFisicaDet for their components. Two methods change the layout while the form is in use. GradeRecepcao shows or hides the complement and return columns according to its boletim flag, and ColunasRecepcaoMaterial hides piece columns and recaptions weight columns according to its material argument. Both of them address only product columns, so the component view stays as it was built.

The result is a screen that contradicts itself. With boletim true, the product rows lose the complement and return bands, yet the component rows beneath them still carry those figures. With material true, the product weight columns read "Quantidade", while the same measures one level down still read "Kg" next to a piece column that the products no longer have. A user who expands a product has to work out which layout applies.

Widths have the same gap. Q_DivergenciaRecepcaoFisicaAfterOpen measures every product column, but Q_DivergenciaRecepcaoFisicaDetAfterOpen only sets display formats before it goes on to expand records. A component column therefore keeps the TcxGridColumn default of 64 pixels. That is tight for a formatted weight and far too narrow for a product description.

There is also a conflict between the two layout methods on the product side. GradeRecepcao assigns !boletim to RecepcaoFisicaDBQtdeComplemento and RecepcaoFisicaDBQtdeDevolucao without regard to the material layout. It runs on every tab change, so the two piece columns that ColunasRecepcaoMaterial has hidden can come back as soon as the user moves between tabs. If the components are to copy the products, the products have to be right first, so I want to settle this in the same step.

For the components I prefer to copy the state of the product columns instead of repeating the mode rules. A file-local function, AcompanhaProdutos, takes both views and walks four pairs of piece and weight fields: invoice, reception, complement and return. The field names differ between the views for the last two, for example QTDE_NF_COMPLEMENTO against QTDE_COMPLEMENTO, so a small table holds both spellings. Both layout methods call this function last, and the order in which they run stops mattering for the components.

The alternative is to add component columns to the loops in each method. That looks shorter, but each method knows only its own mode. ColunasRecepcaoMaterial(false) would show the component piece columns of the complement even while boletim hides that pair, because it sets QTDE_NF_COMPLEMENTO visible unconditionally. For the products this is harmless, since the whole band is hidden. The component view has no bands to cover for it, so the combined state has to be read from somewhere.

The product weight column is a reliable place to read it. ColunasRecepcaoMaterial changes only the caption of the weight columns, never their visibility, while GradeRecepcao sets the visibility of the complement and return weights to !boletim. So the weight column tells whether the pair is shown at all. The component weight takes that visibility and the caption, and the component piece column is shown only when both the product weight and the product piece column are visible.

GradeRecepcao needs to know whether the material layout is in force, and storing that in a new member would mean changing the class declaration. The state already exists in the grid: ColunasRecepcaoMaterial hides QTDE_NOTA for a material reception, and GradeRecepcao does not assign that column. I read its visibility into a local pecas and combine it with !boletim for the two piece columns. If the column were ever missing, pecas is true and the method behaves as it does now.

For the widths I move the measuring loop into a second file-local function, AjustaLarguras, and use it for both views. The arithmetic stays the same, the longest of the caption and the cell texts times 7 plus 8, so product widths do not change. The one addition is that a column without a field name is skipped. The component view ends with an empty, unbound column, which has no text to measure; the formula would shrink it to 8 pixels, and skipping it leaves its width alone.

The call for the components has to sit after the Formata calls, because the cell texts depend on the display formats. It also has to come before the expansion step, which returns early when the product query is closed. Placed there, the component columns are sized on every open, whether or not there is anything to expand. The measuring only asks the view for texts, exactly as the product handler already does.

Take a material reception with boletim false, followed by a tab change. ColunasRecepcaoMaterial(true) hides the product column QTDE_NF_DEVOLUCAO, and at present GradeRecepcao then sets it visible again, while the component column QTDE_DEVOLUCAO never changes and PESO_DEVOLUCAO is still captioned "Kg". With the new code pecas is false, so the product piece column stays hidden, the component piece column is hidden as well, and the component weight column reads "Quantidade".

For the widths, consider a component description of 30 characters. Today its column is 64 pixels wide, and with the new code it becomes 30 times 7 plus 8, which is 218. A weight column captioned "Kg" whose longest text is "1.234,567", nine characters, goes from 64 to 71. When the caption is "Quantidade" at the time the query opens, its ten characters give at least 78. Short columns become narrower than 64, which matches how the product columns already behave.

One limit is worth stating. Widths are measured when the query opens, so a caption that changes afterwards is only taken into account at the next open. The product columns work the same way today, and the reception queries are reopened when the conference tab is entered, so I expect the captions to be settled by then. The order of those calls in the tab-change handler still has to be checked, but a wrong order would cost only a slightly narrow header.

Tests should pin the combinations and not just the single modes. With material true and GradeRecepcao called afterwards, the complement and return piece columns must be hidden in both views. With boletim true and ColunasRecepcaoMaterial(false) called last, all four component columns of those pairs must stay hidden. Going back to boletim false and material false must restore the component pairs and the "Kg" captions. A last case should open the component query and compare a column width with its longest text, and confirm that the unbound column keeps its width.

@@ -183,6 +183,49 @@
         if (TField* f = ds->FindField(QString::fromLatin1(c))) f->DisplayFormat = formato;
 }
 
+// Makes each bound column of a view as wide as its widest text, taken from its caption and from the
+// text of every loaded row, at 7 pixels per average character plus 8. A caption "Kg" with a widest
+// cell of "1.234,5678" (10 characters) gives 10 × 7 + 8 = 78.
+void AjustaLarguras(TcxCustomGridTableView* v) {
+    for (int c = 0; c < v->ColumnCount(); ++c) {
+        TcxGridColumn* col = v->Columns(c);
+        // An unbound column has no text to measure and keeps its width.
+        if (col->DataBinding.FieldName.isEmpty()) continue;
+        int largura = int(col->Caption.size());
+        for (int r = 0; r < v->DataController.RecordCount(); ++r)
+            largura = std::max(largura, int(col->CellText(r).size()));
+        col->Width = largura * 7 + 8;
+    }
+}
+
+// Gives the component columns the layout their product columns have at the moment. Only the pairs
+// that GradeRecepcao or ColunasRecepcaoMaterial changes are listed; the others are always shown.
+void AcompanhaProdutos(TcxCustomGridTableView* produtos, TcxCustomGridTableView* componentes) {
+    // Piece and weight fields of each pair, first in the component view, then in the product view.
+    struct {
+        const char *qtdeDet, *pesoDet, *qtde, *peso;
+    } const pares[] = {{"QTDE_NOTA", "PESO_NOTA", "QTDE_NOTA", "PESO_NOTA"},
+                       {"QTDE_RECEPCAO", "PESO_RECEPCAO", "QTDE_RECEPCAO", "PESO_RECEPCAO"},
+                       {"QTDE_COMPLEMENTO", "PESO_COMPLEMENTO", "QTDE_NF_COMPLEMENTO", "PESO_NF_COMPLEMENTO"},
+                       {"QTDE_DEVOLUCAO", "PESO_DEVOLUCAO", "QTDE_NF_DEVOLUCAO", "PESO_NF_DEVOLUCAO"}};
+    auto acha = [](TcxCustomGridTableView* v, const char* campo) {
+        return v->GetColumnByFieldName(QString::fromLatin1(campo));
+    };
+    for (const auto& p : pares) {
+        TcxGridColumn* qtde = acha(produtos, p.qtde);
+        TcxGridColumn* peso = acha(produtos, p.peso);
+        TcxGridColumn* qtdeDet = acha(componentes, p.qtdeDet);
+        TcxGridColumn* pesoDet = acha(componentes, p.pesoDet);
+        if (!qtde || !peso || !qtdeDet || !pesoDet) continue;
+        // The weight column is hidden only together with its whole band. The component view has no
+        // bands, so a hidden weight hides the component's piece column too.
+        const bool exibe = peso->GetVisible();
+        pesoDet->Visible = exibe;
+        pesoDet->Caption = peso->Caption;
+        qtdeDet->Visible = exibe && qtde->GetVisible();
+    }
+}
+
 }  // namespace
 
 // Builds the conference tab. The datasets and their sources come first because every grid, memo
@@ -238,7 +281,8 @@
     ds_DivergenciaRecepcaoFisica = detalhe::Fonte(this, QStringLiteral("ds_DivergenciaRecepcaoFisica"), Q_DivergenciaRecepcaoFisica);
     // Component detail, built from the union above; its only parameter is p_sequencial_nota.
     Q_DivergenciaRecepcaoFisicaDet = Consulta(this, QStringLiteral("Q_DivergenciaRecepcaoFisicaDet"), ConsultaComponentes());
-    // Formats the detail fields and expands masters that have components, after each open.
+    // Formats the detail fields, sizes the component columns and expands masters that have
+    // components, after each open.
     Q_DivergenciaRecepcaoFisicaDet->AfterOpen = [this](TDataSet* d) { Q_DivergenciaRecepcaoFisicaDetAfterOpen(d); };
     // Detail source of the grid's second level.
     ds_DivergenciaRecepcaoFisicaDet =
@@ -483,7 +527,8 @@
     cxGridDBRecepcaoFisicaDet->OptionsData.Deleting = false;
     cxGridDBRecepcaoFisicaDet->OptionsData.Inserting = false;
     cxGridDBRecepcaoFisicaDet->OptionsView.GroupByBox = false;
-    // Detail columns, in display order. The last entry adds an empty, unbound column.
+    // Detail columns, in display order. The last entry adds an empty, unbound column. Visibility and
+    // weight captions later follow the product columns (see AcompanhaProdutos).
     struct {
         const char *nome, *caption, *campo;
     } const det[] = {{"RecepcaoFisicaDetProduto", "Produto", "CODIGO_MATERIAL"},
@@ -536,18 +581,8 @@
     Formata(d, {"QTDE_NOTA", "QTDE_RECEPCAO", "QTDE_REFATURAMENTO", "QTDE_NF_DEVOLUCAO", "QTDE_NF_COMPLEMENTO", "DIFERENCA_QTDE",
                 "QUANTIDADE_SAIDA", "AJUSTE_SAIDA_PC", "AJUSTE_ENTRADA_PC"},
             QStringLiteral("#,###,###,##0.00"));
-    // Each column as wide as its widest text (an average character of 7 pixels).
-    TcxGridDBBandedTableView* v = cxGridDBRecepcaoFisica;
-    // Sizes each column from its caption and the text of every loaded row, at 7 pixels per
-    // character plus 8. A caption "Kg" with a widest cell of "1.234,5678" (10 characters) gives 10
-    // × 7 + 8 = 78.
-    for (int c = 0; c < v->ColumnCount(); ++c) {
-        TcxGridColumn* col = v->Columns(c);
-        int largura = int(col->Caption.size());
-        for (int r = 0; r < v->DataController.RecordCount(); ++r)
-            largura = std::max(largura, int(col->CellText(r).size()));
-        col->Width = largura * 7 + 8;
-    }
+    // Measured after the formats above, which decide the cell texts.
+    AjustaLarguras(cxGridDBRecepcaoFisica);
 }
 
 void TF_Nota_Entrada_Detalhe::Q_DivergenciaRecepcaoFisicaDetAfterOpen(TDataSet* d) {
@@ -557,6 +592,8 @@
     Formata(d, {"QTDE_NOTA", "QTDE_RECEPCAO", "QTDE_DEVOLUCAO", "QTDE_COMPLEMENTO"}, QStringLiteral("#,###,###,##0.00"));
     Formata(d, {"QTDE_REFATURAMENTO"}, QStringLiteral("#,###,###,##0"));
     Formata(d, {"AJUSTE_ENTRADA", "AJUSTE_SAIDA"}, QStringLiteral("#,###,###,##0.000"));
+    // Sized here, before the early return below, so the columns fit even when nothing is expanded.
+    AjustaLarguras(cxGridDBRecepcaoFisicaDet);
     // Products with components open expanded; the others have nothing to expand.
     TQuery* mestre = Q_DivergenciaRecepcaoFisica;
     // With the master closed there is nothing to expand.
@@ -597,9 +634,12 @@
     bandas.Items(bNFSaida)->Visible = boletim;
     for (TcxGridColumn* c : {RecepcaoFisicaDBQtdeSaida, RecepcaoFisicaDBPesoSaida}) c->Visible = boletim;
     for (int b : {bNFComplemento, bNFDevolucao}) bandas.Items(b)->Visible = !boletim;
-    for (TcxGridColumn* c : {RecepcaoFisicaDBPesoComplemento, RecepcaoFisicaDBQtdeComplemento, RecepcaoFisicaDBPesoDevolucao,
-                             RecepcaoFisicaDBQtdeDevolucao})
-        c->Visible = !boletim;
+    for (TcxGridColumn* c : {RecepcaoFisicaDBPesoComplemento, RecepcaoFisicaDBPesoDevolucao}) c->Visible = !boletim;
+    // A material reception has no piece columns. ColunasRecepcaoMaterial hides QTDE_NOTA then and
+    // this method never touches it, so its state tells whether pieces may be shown.
+    TcxGridColumn* qtdeNota = cxGridDBRecepcaoFisica->GetColumnByFieldName(QStringLiteral("QTDE_NOTA"));
+    const bool pecas = !qtdeNota || qtdeNota->GetVisible();
+    for (TcxGridColumn* c : {RecepcaoFisicaDBQtdeComplemento, RecepcaoFisicaDBQtdeDevolucao}) c->Visible = !boletim && pecas;
     // In that mode the tolerance column is unbanded and hidden, and its width is added to the
     // product column.
     if (boletim) {
@@ -613,6 +653,8 @@
         RecepcaoFisicaDBTolerancia->Position.ColIndex = 1;
         RecepcaoFisicaDBTolerancia->Visible = true;
     }
+    // The component rows take the layout just given to the products.
+    AcompanhaProdutos(cxGridDBRecepcaoFisica, cxGridDBRecepcaoFisicaDet);
 }
 
 void TF_Nota_Entrada_Detalhe::TrocaAbaConferencia() {
@@ -643,6 +685,8 @@
     for (const char* campo : {"PESO_NOTA", "PESO_RECEPCAO", "PESO_NF_COMPLEMENTO", "PESO_NF_DEVOLUCAO", "DIFERENCA_PESO"})
         if (TcxGridColumn* c = cxGridDBRecepcaoFisica->GetColumnByFieldName(QString::fromLatin1(campo)))
             c->Caption = material ? QStringLiteral("Quantidade") : QStringLiteral("Kg");
+    // The component rows lose or regain the same piece columns and captions.
+    AcompanhaProdutos(cxGridDBRecepcaoFisica, cxGridDBRecepcaoFisicaDet);
 }
 
 void TF_Nota_Entrada_Detalhe::verificaWorkflow() {
